`bench_pool pairs` compares the pooled sums with the same sums taken pair by pair, but the comparison cannot fail. If a pooled sum is NaN, that lag is silently skipped, and the printed largest difference can look like perfect agreement. A real disagreement is printed as just another number, and the program still exits with status 0.

A NaN must count as a disagreement. When any lag is off by more than the project's single-precision tolerance relative to C(0), the run should show which lags are off and exit with status 1. Output for agreeing sums should stay as it is.

The `pairs` mode does two jobs. It times the pair-by-pair sums, and it checks the fast sums in `c` against the slow sums in `d`. The timing works, but the check has two defects: it can miss the worst kind of failure, and it has no consequence when it does notice one.

The first defect is in the reduction over lags. The loop computes `worst = std::max(worst, std::fabs(c[k] - d[k]) / std::fabs(d[0]))` for `k` from 0 to 10. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` unchanged, so a lag whose sum is unusable contributes nothing to the result.

Suppose `c[3]` is NaN and every other lag matches exactly. The present loop starts with `worst` at 0, keeps 0 through lag 3, and prints `0.00e+00`, which reads as perfect agreement. A NaN in `d[0]` is worse still: it is the divisor for every lag, so all eleven quotients are NaN and the printed figure is again `0.00e+00`. I want both cases to print `inf` and to count as failures.

The second defect is that nothing is done with `worst` after it is printed, and `main` ends with `return 0`. Take `d[0]` as 2.0e9 and let `c[4]` be off by 1.0e4 while the other lags match. Today the program prints `5.00e-06` and exits with status 0. A person has to know that this is too large for a float sum, and a script that looks at the exit status learns nothing. With the new code the same values print the same `5.00e-06`, then a line for C(4) with both sums and its difference, and the exit status is 1.

The limit should not be a number I make up here. `kernel/consts.h`, which is already included, has `tol_sngl`, 1e-6, described there as the tolerance for tests and comparisons of single-precision results, and that is exactly this comparison. `poolsums` accumulates in double and delivers floats, so rounding a sum to float costs about 6e-8 of its value. As long as the other lags are no larger than about C(0), healthy sums should stay more than ten times below the limit. An error of 100 against a `d[0]` of 2.0e9 is 5e-08 and still passes.

For the NaN I considered swapping the arguments of `std::max`. That does let a NaN into `worst`, but at the next lag the comparison of that lag's ordinary difference with the NaN is false as well, so `std::max` returns the ordinary difference and the NaN is lost again. Mapping a NaN quotient to infinity in one small function is sturdier. Infinity survives every later `std::max`, exceeds any limit, and prints sensibly with the existing `%.2e` format. It needs `<limits>`, which becomes a new include. An infinite pooled sum already gives an infinite quotient, so it needs no special treatment.

I keep the scaling by the lag-0 sum. Dividing each lag by its own sum would make the figure incomparable with what the program prints today, and it would be unstable for any lag whose sum is close to zero. The price is that `d[0]` has to be a usable number. If it were zero, a matching lag would give 0/0 and a differing one infinity, and both count as a disagreement. That is the right answer, because there is then no scale to judge by.

The comparison moves out of `main` into a function that returns whether the lags agree. It needs the differences twice, once for the maximum and once for listing the lags beyond the limit, and `main` needs a single answer. The line with the largest difference keeps its wording and its place after the pair-by-pair timing. The extra lines appear only on failure, so a run whose sums agree prints the same text as before.

I do not want to leave `main` as soon as the comparison fails. The last measurement, the whole `pool` call, is still worth having, and someone investigating a disagreement may well want its order and r-squared too. So the result is held in a flag that starts out true, and the final `return` turns it into 0 or 1. Without `pairs` nothing is compared, the flag stays true, and the exit status remains 0. The usage comment at the top has to describe the status, since it is now part of how the program is used.

If I pin this down in a test, four sets of sums cover it: equal sums, which pass with `0.00e+00`; one NaN lag, which must print `inf` and fail; one lag off by 5e-06 of C(0), which must be the only lag listed; and one off by 5e-08, which must pass. A NaN at lag 0 of the reference is a useful fifth, because there every lag should be listed.

@@ -1,13 +1,16 @@
 // bench_pool: the pooled autoregression at capacity, 1500 series staggered
 // over 5000 years: the sums from yearly totals and edge terms against the
 // same sums pair by pair, and the whole `pool` call (centring, sums, model).
-//   usage: bench_pool [pairs]   ("pairs": also time the pair-by-pair sums)
+//   usage: bench_pool [pairs]   ("pairs": also time the pair-by-pair sums
+//   and compare the two; the exit status is then 1 if the sums of any lag
+//   differ by more than kernel::tol_sngl of C(0) or are NaN, otherwise 0)
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,10 +29,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// |sum - reference| as a fraction of |c0|.  A NaN counts as infinite: comparisons with NaN are
+// false, so std::max would pass over it and a lag without a usable sum would look exact.
+double relative_difference(float sum, double reference, double c0) {
+  const double diff = std::fabs(sum - reference) / std::fabs(c0);
+  return std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
+}
+
+// Compares the sums c of poolsums with the pair-by-pair sums d and prints the largest difference;
+// true when every lag is within kernel::tol_sngl.  Otherwise the lags beyond it are listed.
+bool sums_agree(const std::array<float, 11>& c, const std::array<double, 11>& d) {
+  // Differences are scaled by the lag-0 sum, so the float results of poolsums are compared on
+  // one common scale.
+  std::array<double, 11> diff{};
+  double worst = 0;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    diff[k] = relative_difference(c[k], d[k], d[0]);
+    worst = std::max(worst, diff[k]);
+  }
+  std::printf("largest difference relative to C(0):           %.2e\n", worst);
+  if (worst <= kernel::tol_sngl) return true;
+
+  std::printf("the pooled sums disagree (limit %.0e):\n", static_cast<double>(kernel::tol_sngl));
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k] <= kernel::tol_sngl) continue;
+    std::printf("  C(%zu): %.8e, pair by pair %.8e, difference %.2e\n", k, static_cast<double>(c[k]), d[k],
+                diff[k]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pairs = argc > 1 && std::strcmp(argv[1], "pairs") == 0;
+  // Only a failed comparison clears this, so a run without "pairs" ends with status 0.
+  bool agree = true;
   // Every cell starts as kernel::missing, and only each series' own span of years is filled in
   // below.
   std::vector<float> x(static_cast<std::size_t>(ld) * nser, kernel::missing);
@@ -78,11 +113,8 @@
           for (int t = a; t <= b - k; ++t) d[static_cast<std::size_t>(k)] += static_cast<double>(xi[t]) * xj[t + k];
       }
     std::printf("pooled sums pair by pair:                      %.3f s\n", seconds_since(t0));
-    double worst = 0;
-    // Differences are scaled by the lag-0 sum, so the float results of poolsums are compared on
-    // one common scale.
-    for (int k = 0; k <= 10; ++k) worst = std::max(worst, std::fabs(c[static_cast<std::size_t>(k)] - d[static_cast<std::size_t>(k)]) / std::fabs(d[0]));
-    std::printf("largest difference relative to C(0):           %.2e\n", worst);
+    // A disagreement is kept for the exit status; the pool call below is timed all the same.
+    agree = sums_agree(c, d);
   }
   t0 = std::chrono::steady_clock::now();
   const autoregression::PoolFit fit = autoregression::pool(x.data(), nser, ld, ld, nser, iyr.data(), sel, 0).fit;
@@ -90,5 +122,5 @@
   const float rsq = fit.rsq;
   std::printf("pool (centring, sums, model):                  %.3f s   order %d, r-squared %.3f\n",
               seconds_since(t0), p, rsq);
-  return 0;
+  return agree ? 0 : 1;
 }
